The tests for broken materials, animation sets and settings put just one broken file in each content folder. A designer often has several faulty files at once, and nothing here shows that validation still reports each file's problems when another file is broken too. Please cover two broken files in one content folder, with each keeping its own problems in their own order. Also cover validating the materials folder by its path: broken files in it and in its subfolders are reported, while text files and other folders are left out. The existing single-file checks must stay as strict as they are.

The present test loops over a table of broken files, and for each row it makes a fresh `TempContent`, writes a valid manifest and scene, then writes the one broken file from the row. It validates the folder and then the file's own path, and compares the reported lines with the row's `expected` list. That is a good check of what one file reports, but by construction there is never a second broken file in the folder.

That leaves a real gap, because `ValidateAll` promises to check every content file and to append to one shared `ProblemList`. A walk that stopped after the first malformed file, or a check that did nothing once the list already held problems, would still pass every row of the table. Those are mistakes somebody could plausibly make while reworking the validation, and they would hurt the designer most when several files are wrong.

The table already holds the material I need: for each row, the file, its text and the problems it should give. The obstacle is that it is a local array inside one test. I move it into a function, `BrokenFiles()`, which returns a reference to a static vector, so a second test can use the same rows. The rows themselves stay as they are, and no expected message has to be written twice and kept in step.

The obvious alternative is a hand-written folder with one broken file of each kind. It is shorter, but it fixes one combination, and the interesting question is whether any particular fault hides another. Malformed JSON and a wrong value type probably leave the validator at different points. Pairing the rows covers those mixtures without new expectations. Two rows can name the same file, and the second write would then replace the first, so the pairing skips rows whose `file` is equal.

The comparison needs more thought than the pairing. The present code compares `lines[i]` with `c.expected[i]`, which works only while one file is broken. With two, that would also assert which file is visited first. The header says what `ValidateAll` covers but promises no order between files, so a test should not invent one. The order within a file is different: the table states it on purpose, as the remark "found while reading, so first" on the settings row shows.

So `ExpectProblems` takes the list of files that should be reported. For each one it picks out the lines starting with the folder name, the file and a colon, keeps them in reported order, and compares them with that row's `expected` entries as before. The colon matters because it ends the path, so one path that merely begins with another cannot claim its lines. This relies on each expected line starting with the row's `file`, so I say that in the comment on the field.

Selecting lines by file could quietly loosen the old check, since a stray problem naming some other file would match no row. To prevent that, the helper counts the lines it has matched and finally expects that count to equal the total number of reported lines. For a single file this is as strict as the present `ASSERT_EQ` on `lines.size()`: a missing line, an extra line and a line for the wrong file all still fail. The files passed in one call must have distinct paths, otherwise lines would be counted twice, and the pairing guarantees that.

Take the first row together with the last one. The first writes `materials/wall.json` with the unknown key `colour` and a two-number `emission`, which is two problems. The last writes `config/settings.json` and expects three, on lines 3, 1 and 2. Under the present lines these two never share a folder, so each is validated among 3 files. In the new test `ValidateAll` should return 4, and the list should hold five lines: two for the wall in order and the settings' three in the order 3, 1, 2. Either file may come first.

The other gap is a folder path given to `ValidatePath`. Its header comment says it checks every .json file under a folder, but the table test passes it only the path of the broken file itself. I add a test with `materials/wall.json` holding an unknown `colour` on line 1 and `materials/props/crate.json` holding a bad `emission` on line 2. Beside them lie `materials/notes.txt` and `animation/a.json`, each containing a lone `{`. Validating `materials` should return 2 and report exactly one problem for each material. A count of 1 would mean the subfolder was missed, and a larger one would mean the text file or the animation set was picked up.

I take the expectations for those two materials from the first table row, which already establishes that `colour` is an unknown field and that `[1, 0]` is no colour. The other two files need no expected message, because the point is that they do not appear. I leave a folder path for `config` out of this, since its check is registered for a single file and the headers do not spell out how a folder walk treats it. That would have to be checked first.

Both new tests and the old one need the same valid manifest and empty scene, so writing them moves into `WriteContent`, which then writes the given broken files. Its comment keeps the reason the base content is valid, namely that any problem found must belong to the files under test. The old test keeps its name, its two passes and its counts of 3 and 1.

One small difference follows from having a helper. `ASSERT_EQ` leaves only the function it stands in, so a size mismatch now ends that comparison while the second pass and the later rows still run. I consider that an improvement, because one failing row no longer conceals the others. The indexing stays safe, since the assertion still comes before the loop that reads `expected[i]`. The row's trace and the file's `what` in the message still say which case failed.

@@ -1,5 +1,6 @@
 // The engine's own content files (animation sets, materials, settings) are checked by
-// `velmora validate` like scenes: every problem with its file and line.
+// `velmora validate` like scenes: every problem with its file and line, whether one file is
+// broken or several are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,17 +26,16 @@
 
 struct BrokenFile {
     const char* what;
-    const char* file; // relative to the content folder
+    const char* file; // relative to the content folder; every expected line starts with it
     std::string text;
     // An entry need only be the start of the message. "must lie between" in the negative length
     // row leaves the limits out, so text after the prefix can change without breaking the row.
     std::vector<std::string> expected; // one per problem, in order: the line after "<folder>/"
 };
 
-// Validates the same broken file twice, once with the whole folder and once by its own path, and
-// expects the same problems in the same order both times.
-TEST(ContentFiles, ValidateReportsBrokenMaterialsAnimationSetsAndSettingsWithFileAndLine) {
-    const BrokenFile cases[] = {
+// One broken file per row. Several rows may name the same file; those cannot share a folder.
+const std::vector<BrokenFile>& BrokenFiles() {
+    static const std::vector<BrokenFile> files = {
         {"material: unknown key and a bad colour, both reported", "materials/wall.json",
          "{\n  \"colour\": [1, 1, 1],\n  \"emission\": [1, 0]\n}",
          {"materials/wall.json:2: field 'colour': unknown field: not a known key (known: color, emission, texture)",
@@ -69,16 +69,46 @@
           "config/settings.json:1: field 'ads.appId': wrong value type: expected a string, got whole number",
           "config/settings.json:2: field 'ads.loadSeconds': wrong value type: must lie between 0 and 60 (got 600)"}},
     };
+    return files;
+}
+
+// Writes the given files beside a manifest and its one empty scene. Those two are valid, so the
+// problems found all belong to the given files.
+void WriteContent(const TempContent& content, const std::vector<BrokenFile>& files) {
+    content.Write("manifest.json", R"({"scenes": [{"index": 0, "name": "menu", "file": "scenes/s.json"}]})");
+    content.Write("scenes/s.json", R"({"objects": []})");
+    for (const BrokenFile& f : files) content.Write(f.file, f.text);
+}
+
+// Expects the problems of the given files (each a different path) and no others. The order counts
+// within a file, not between files.
+void ExpectProblems(const TempContent& content, const ProblemList& problems, const std::vector<BrokenFile>& files) {
+    const std::vector<std::string> lines = Lines(problems);
+    size_t matched = 0;
+    for (const BrokenFile& f : files) {
+        // rfind with position 0 can match only at the start, so a result of 0 means "begins with".
+        std::vector<std::string> own;
+        for (const std::string& line : lines)
+            if (line.rfind(content.Name() + "/" + f.file + ":", 0) == 0) own.push_back(line);
+        // ASSERT stops here on a mismatch, because the loop below indexes the expected list by
+        // the file's own lines and could run past its end.
+        ASSERT_EQ(own.size(), f.expected.size()) << f.what << ": " << testing::PrintToString(lines);
+        for (size_t i = 0; i < own.size(); ++i)
+            EXPECT_EQ(own[i].rfind(content.Name() + "/" + f.expected[i], 0), 0u) << own[i];
+        matched += own.size();
+    }
+    EXPECT_EQ(matched, lines.size()) << "a problem names another file: " << testing::PrintToString(lines);
+}
+
+// Validates the same broken file twice, once with the whole folder and once by its own path, and
+// expects the same problems in the same order both times.
+TEST(ContentFiles, ValidateReportsBrokenMaterialsAnimationSetsAndSettingsWithFileAndLine) {
     // A new folder per row keeps one row's broken file out of the next row's count; the trace
     // names the row that failed.
-    for (const BrokenFile& c : cases) {
+    for (const BrokenFile& c : BrokenFiles()) {
         SCOPED_TRACE(c.what);
         TempContent content;
-        // The manifest and its one empty scene are valid, so the problems expected below all
-        // belong to the row's file.
-        content.Write("manifest.json", R"({"scenes": [{"index": 0, "name": "menu", "file": "scenes/s.json"}]})");
-        content.Write("scenes/s.json", R"({"objects": []})");
-        content.Write(c.file, c.text);
+        WriteContent(content, {c});
         ContentLibrary lib(content.Root());
         AddEngineContentChecks(lib);
         // The list is new for each pass, so the second does not see the first's problems. The
@@ -87,14 +117,25 @@
             ProblemList problems;
             if (whole) EXPECT_EQ(lib.ValidateAll(problems), 3u) << "manifest, scene and the file";
             else EXPECT_EQ(lib.ValidatePath(content.Path(c.file), problems), 1u);
-            const std::vector<std::string> lines = Lines(problems);
-            // ASSERT stops here on a mismatch, because the loop below indexes the expected list by
-            // the reported lines and could run past its end.
-            ASSERT_EQ(lines.size(), c.expected.size()) << testing::PrintToString(lines);
-            // rfind with position 0 can match only at the start, so a result of 0 means "begins
-            // with".
-            for (size_t i = 0; i < lines.size(); ++i)
-                EXPECT_EQ(lines[i].rfind(content.Name() + "/" + c.expected[i], 0), 0u) << lines[i];
+            ExpectProblems(content, problems, {c});
+        }
+    }
+}
+
+// Puts every two rows with different files into one folder: neither fault may hide the other.
+TEST(ContentFiles, TwoBrokenFilesInOneFolderAreBothReportedInFull) {
+    const std::vector<BrokenFile>& files = BrokenFiles();
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t j = i + 1; j < files.size(); ++j) {
+            if (std::string(files[i].file) == files[j].file) continue;
+            SCOPED_TRACE(std::string(files[i].what) + " / " + files[j].what);
+            TempContent content;
+            WriteContent(content, {files[i], files[j]});
+            ContentLibrary lib(content.Root());
+            AddEngineContentChecks(lib);
+            ProblemList problems;
+            EXPECT_EQ(lib.ValidateAll(problems), 4u) << "manifest, scene and the two files";
+            ExpectProblems(content, problems, {files[i], files[j]});
         }
     }
 }
@@ -117,4 +158,21 @@
     EXPECT_TRUE(none.empty()) << testing::PrintToString(Lines(none));
 }
 
+TEST(ContentFiles, ValidatingTheMaterialsFolderReportsTheBrokenFilesUnderItAndNoOthers) {
+    const BrokenFile wall = {"in the folder", "materials/wall.json", R"({"colour": [1, 1, 1]})",
+                             {"materials/wall.json:1: field 'colour': unknown field"}};
+    const BrokenFile crate = {"in a subfolder", "materials/props/crate.json", "{\n  \"emission\": [1, 0]\n}",
+                              {"materials/props/crate.json:2: field 'emission': wrong value type: expected a colour"}};
+    TempContent content;
+    WriteContent(content, {wall, crate});
+    // Neither is JSON, so each would add a problem if it were checked.
+    content.Write("materials/notes.txt", "{");
+    content.Write("animation/a.json", "{");
+    ContentLibrary lib(content.Root());
+    AddEngineContentChecks(lib);
+    ProblemList problems;
+    EXPECT_EQ(lib.ValidatePath(content.Path("materials"), problems), 2u) << "the two materials";
+    ExpectProblems(content, problems, {wall, crate});
+}
+
 } // namespace
